The custom item windows all work on one table, KH_ZDY, which holds every list. The tests mostly compare the item names of the list under test, so a save or delete that damaged another list, another sub-list or an unrelated column could pass unnoticed. Make the tests cover this. Both windows should be shown to keep to their own list. A rename, cell edit, new item or delete must leave other lists and untouched items exactly as they were. Refused names, refused cell edits, cancelled deletes, a delete on an empty list and ticks must change no stored item.

KH_ZDY is shared: the Type column says which list an item belongs to, and MainType divides a list into sub-lists. The risk in windows like these is therefore not only that the intended row is written wrongly, but also that a statement reaches rows it has no business with. A missing condition on the number or the type would do that, and it would damage data that the clerk is not even looking at.

The present checks are weak on exactly this point. The loop over the name cases seeds the list Fabric and afterwards compares storedNames("Fabric") with the expected names. That proves what the list is called item by item, but it says nothing about the other columns, and no other list is in the table for a stray write to hit.

The cancelled delete shows the gap with real values. After the clerk answers Cancel, the test compares the stored names with Cotton and Silk and looks for Cotton in the grid. Suppose the window wrongly set valid to 'N' on SY1 before asking. The names would still be Cotton and Silk, so the present lines would pass. A comparison of complete rows sees valid=Y before and valid=N after, and it fails.

So I want one way to read complete rows. The fixture gets rows(), which selects every column of KH_ZDY under an optional condition, ordered by ZDYNo, and turns each row into one text of name and value pairs. Null is written as "<null>", so it cannot be confused with an empty string. Because the columns come from the query itself, the helper needs no list of columns that could fall behind the table.

The alternative is to call column() for each field that matters. That suits a check on one value, but it covers only the fields somebody thought of, and it needs a known number for each row. A comparison before and after is stricter and shorter, and gtest prints both texts on failure, so the differing column can be read from them. The price is a long line in the output, which I accept.

Next I need something in the table that can be damaged. seedOtherList() adds a list Yarn with its header row and two items, and it fills OrderNo, ZdyFlag, HelpType and the ZdyStr columns of those items. Their numbers start with SX, so they stay clear of the SY numbers that the tests seed. otherRows() then reads everything outside one list. It leaves out that list's own header row, because a first save may legitimately write it, and it keeps rows whose Type is null, so a stray insert without a type is caught as well.

The caller chooses the name of the first Yarn item, since a name that occurs twice is the interesting case. For renames and deletes I pass a name that the list under test also uses, so a statement that works by name instead of by number hits the neighbour. In the name cases I pass "Hemp", which no case types. Whether a name may recur across two lists is a different question from stray writes, and I do not want those cases to depend on its answer.

In the name cases I compare the other list's rows after every case. Where a message is expected, I also compare the complete rows of Fabric with their state before the window opened. I restrict that second comparison to Type='Fabric', because I have not established whether a refused name can already have written the header row. That still has to be checked in the window's code, and the comparison does not rely on it.

The refused cell edits get the same treatment for the item SY1. Its row is read once after 修改 is pressed and compared after the last of the three edits, the one on the stray Type column. The existing checks on single columns remain, because they state the particular expectation, while the row comparison covers the rest of the item. Here too I compare the item and not the whole table, for the same reason about the header row.

Ticks are simpler. The present line checks that no message box appeared and says in a comment that ticks write nothing, but an absent message does not prove an unchanged table. Reading the table before the window opens and again after 确定 turns that comment into a check. For the delete on an empty list, I seed the other list so that only Fabric is empty. The test then asserts that the grid has no records and that the table is the same afterwards.

Two new tests deal with the list boundary directly. One opens both window classes for Fabric, for Yarn and for a key without items, and expects only the list's own names, also after the filter was set to Cotton and cleared again. Cotton is in both lists, so a filter that reached beyond its list would show it twice or show it for the empty key. The lambda takes auto& so that one script serves both windows.

The other test makes a rename, a note edit, a new item and a delete in a single window, and after each step it compares the Yarn rows and the untouched item SY3. I check after each step and not just at the end, because the step name in SCOPED_TRACE then tells which action did the damage. Keeping one window also means that 修改 is pressed once, so the steps do not depend on how a reopened window starts.

For sub-lists I use the multi-pick window. 款到发货 is stored as SY1 in sub-list A, as SY2 in sub-list B and as SX1 in Yarn. With B open, the window should show 月结 and 款到发货. Deleting the latter should remove SY2 alone. If the delete went by name, SY1 and SX1 would vanish too, and a check on SY2 by itself would be satisfied. Comparing the complete table with all rows except SY2 fails in that case.

These checks state what the windows are already meant to do, so I expect no change in the windows themselves. The conditions passed to rows() are pasted into the SQL as they stand, just as column() does with its arguments, so they must be plain text from the tests. The comment on the helper says so, because a name with a quote in it would break the statement.

@@ -99,6 +99,48 @@
         for (q.first(); !q.eof(); q.next())
             out.push_back(q.value(0).asString());
         return out;
+    }
+
+    // The rows of KH_ZDY that meet the condition, the whole table by default, in the order of
+    // their numbers. Each row is one text that holds every column with its name, so comparing two
+    // calls compares all that is stored, and a failure shows which column differs.
+    std::vector<std::string> rows(const std::string& condition = "1=1")
+    {
+        // The condition is pasted into the SQL text, as the arguments of column() are: pass only
+        // plain literals.
+        data::Query q(&db);
+        q.setSql("select * from KH_ZDY where " + condition + " order by ZDYNo");
+        q.open();
+        std::vector<std::string> out;
+        for (q.first(); !q.eof(); q.next()) {
+            std::string row;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const data::Value v = q.value(i);
+                row += q.fieldDef(i).name + "=" + (v.isNull() ? "<null>" : v.asString()) + "; ";
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // Every row outside the list with that key. The list's own header row is left out as well,
+    // because the first save of a name may write it. A row without a Type belongs to no list and
+    // therefore counts as outside.
+    std::vector<std::string> otherRows(const std::string& key)
+    {
+        return rows("(Type is null or Type<>'" + key + "') and ZDYNo<>'" + key + "'");
+    }
+
+    // Puts a second list, Yarn, beside the one under test: its header row and two items with a
+    // value in each of the spare columns, so that a stray write has something to damage. The
+    // caller names the first item; the name of an item under test makes a statement that goes by
+    // name hit this list too.
+    void seedOtherList(const std::string& name)
+    {
+        seed("Main", {{"Yarn", "纱线"}});
+        seed("Yarn", {{"SX1", name, "", "spun"}, {"SX2", "Jute", "B", "coarse"}});
+        db.execute("update KH_ZDY set OrderNo=5, ZdyFlag=2, HelpType='o', ZdyStr1='t1', ZdyStr2='t2', "
+                   "ZdyStr3='t3', ZdyStr4='t4', ZdyStr5='t5' where Type='Yarn'");
     }
 
     // Shows the window modally; the script acts while it is up.
@@ -208,6 +250,10 @@
         // clearPrompts() below, it makes each case independent of the order.
         db.execute("delete from KH_ZDY");
         seed("Fabric", c.seed);
+        // No case types "Hemp", so the other list plays no part in the search for a clash.
+        seedOtherList("Hemp");
+        const Names own = rows("Type='Fabric'");
+        const Names others = otherRows("Fabric");
         app->clearPrompts();
         TfrmZDYHelp w(*app);
         w.ListKey = "Fabric";
@@ -227,6 +273,12 @@
             EXPECT_EQ(p.buttons, ui::MsgButtons::Ok);
         }
         EXPECT_EQ(storedNames("Fabric"), c.stored);
+        // A refused name leaves every column of the list's items as it was, not just the names.
+        if (!expected.empty()) {
+            EXPECT_EQ(rows("Type='Fabric'"), own);
+        }
+        // Saved or refused, the name is no business of the other list.
+        EXPECT_EQ(otherRows("Fabric"), others);
     }
 }
 
@@ -443,6 +495,9 @@
     w.ListKey = "Fabric";
     run<TfrmZDYHelp>(w, [this](TfrmZDYHelp& f) {
         press(f, "TBEdit");
+        // The complete item, compared again after the last of the three edits.
+        const Names item = rows("ZDYNo='SY1'");
+
         // A row without a name.
         press(f, "TBAdd");
         // Taken after 增行, when the first row with an empty name is one of the new blank ones.
@@ -475,6 +530,8 @@
         EXPECT_TRUE(f.TV1->setCellText(rowOf(f, "Cotton"), stray, QStringLiteral("Other")));
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(column("SY1", "Type"), "Fabric");
+        // None of the three edits has reached any other column of the item either.
+        EXPECT_EQ(rows("ZDYNo='SY1'"), item);
     });
 }
 
@@ -489,6 +546,7 @@
         press(f, "TBAdd");
         // Two stored items and six blank rows.
         EXPECT_EQ(f.ClientDataSet1.recordCount(), 8);
+        const Names before = rows();
         press(f, "TBDel");  // the current row is a blank new one
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(f.ClientDataSet1.recordCount(), 7);
@@ -505,6 +563,8 @@
         EXPECT_EQ(ask.caption, QStringLiteral("提示信息"));
         EXPECT_EQ(ask.buttons, ui::MsgButtons::OkCancel);
         EXPECT_EQ(storedNames("Fabric"), (Names{"Cotton", "Silk"}));
+        // Neither the blank row deleted above nor the cancelled question has changed any column.
+        EXPECT_EQ(rows(), before);
         EXPECT_GE(rowOf(f, "Cotton"), 0);
 
         // The same row is chosen again, this time with Ok, so the only difference from the
@@ -521,10 +581,97 @@
 // appear.
 TEST_F(ZdyHelpTest, DeleteOnAnEmptyListDoesNothing)
 {
+    // Only the list is empty, not the table: a delete without a proper condition would find rows.
+    seedOtherList("Cotton");
+    const Names before = rows();
     TfrmZDYHelp w(*app);
     w.ListKey = "Fabric";
-    run<TfrmZDYHelp>(w, [](TfrmZDYHelp& f) { press(f, "TBDel"); });
+    run<TfrmZDYHelp>(w, [](TfrmZDYHelp& f) {
+        EXPECT_EQ(f.ClientDataSet1.recordCount(), 0);
+        press(f, "TBDel");
+    });
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(rows(), before);
+}
+
+// ---- other lists in the same table
+
+// KH_ZDY holds every list, so each window has to pick out its own items, with and without a
+// filter.
+TEST_F(ZdyHelpTest, BothWindowsShowOnlyTheirOwnList)
+{
+    // Cotton is in both lists and must show once in each. The header row of Yarn must show in
+    // neither.
+    seed("Fabric", {{"SY1", "Cotton"}, {"SY2", "Silk"}});
+    seed("Main", {{"Yarn", "纱线"}});
+    seed("Yarn", {{"SX1", "Cotton"}, {"SX2", "Jute"}});
+    const Names before = rows();
+    const std::vector<std::pair<const char*, Names>> lists = {
+        {"Fabric", {"Cotton", "Silk"}},
+        {"Yarn", {"Cotton", "Jute"}},
+        {"Label", {}},  // a key that has no items yet
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.first);
+        // One script for both window classes.
+        const auto look = [&list](auto& f) {
+            EXPECT_EQ(sortedNames(f), list.second);
+            f.ZDYName->setText(QStringLiteral("Cotton"));
+            EXPECT_EQ(shownNames(f), list.second.empty() ? Names{} : Names{"Cotton"});
+            f.ZDYName->clear();
+            EXPECT_EQ(sortedNames(f), list.second);
+        };
+        TfrmZDYHelp single(*app);
+        single.ListKey = list.first;
+        run<TfrmZDYHelp>(single, look);
+        TfrmZDYHelpSel multi(*app);
+        multi.ListKey = list.first;
+        run<TfrmZDYHelpSel>(multi, look);
+    }
+    EXPECT_TRUE(messages().empty());
+    // Looking at a list writes nothing, not even a header row.
+    EXPECT_EQ(rows(), before);
+}
+
+// Each kind of change is made once, and after each one the rows it does not concern are compared
+// as a whole.
+TEST_F(ZdyHelpTest, ChangesLeaveOtherListsAndItemsAlone)
+{
+    seed("Fabric", {{"SY1", "Cotton"}, {"SY2", "Silk"}, {"SY3", "Wool", "", "warm"}});
+    // The other list has a Cotton too, which a rename by name would take along.
+    seedOtherList("Cotton");
+    const Names others = otherRows("Fabric");
+    const Names wool = rows("ZDYNo='SY3'");
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(otherRows("Fabric"), others);
+        EXPECT_EQ(rows("ZDYNo='SY3'"), wool);
+    };
+    TfrmZDYHelp w(*app);
+    w.ListKey = "Fabric";
+    run<TfrmZDYHelp>(w, [&](TfrmZDYHelp& f) {
+        press(f, "TBEdit");
+        typeName(f, "Cotton", QStringLiteral("Linen"));
+        expectUntouched("rename");
+
+        f.V1Note->setVisible(true);
+        EXPECT_TRUE(f.TV1->setCellText(rowOf(f, "Linen"), f.V1Note, QStringLiteral("soft")));
+        expectUntouched("note");
+
+        press(f, "TBAdd");
+        typeName(f, "", QStringLiteral("Cord"));
+        expectUntouched("new item");
+
+        f.TV1->setFocusedRow(rowOf(f, "Silk"));
+        app->scriptAnswer(ModalResult::Ok);
+        press(f, "TBDel");
+        expectUntouched("delete");
+    });
+    // The changes themselves did arrive; otherwise the comparisons above would prove nothing.
+    EXPECT_EQ(messages(), Names{"确定要删除吗?"});
+    EXPECT_EQ(storedNames("Fabric"), (Names{"Cord", "Linen", "Wool"}));
+    EXPECT_EQ(column("SY1", "ZDYName"), "Linen");
+    EXPECT_EQ(column("SY1", "Note"), "soft");
 }
 
 // ---- picking, toolbar, layout
@@ -774,6 +921,7 @@
 {
     // SY4 belongs to sub-list X, so it tests what a window without a ListMainType shows.
     seed("JiaoHuoNote", {{"SY1", "纯棉 白"}, {"SY2", "纯棉 红"}, {"SY3", "涤纶 白"}, {"SY4", "其他", "X"}});
+    const Names before = rows();
     TfrmZDYHelpSel w(*app);
     w.ListKey = "JiaoHuoNote";
     w.ListTitle = "  交货说明 ";
@@ -805,7 +953,9 @@
         press(f, "ToolButton1");
     });
     ASSERT_EQ(result, ModalResult::Ok);
-    EXPECT_TRUE(messages().empty());  // ticks write nothing
+    // Ticks write nothing: no message, and the table is as it was.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(rows(), before);
 
     Names ticked;
     // The filter was still 纯棉 when 确定 was pressed, so finding 涤纶 白 here shows that ticks on rows
@@ -815,6 +965,35 @@
             ticked.push_back(w.ClientDataSet1.value("ZdyName").asString());
     std::sort(ticked.begin(), ticked.end());
     EXPECT_EQ(ticked, (Names{"涤纶 白", "纯棉 白"}));
+}
+
+// One name stands in two sub-lists and in another list. The window shows the item of its own
+// sub-list, and a delete removes that item alone.
+TEST_F(ZdyHelpTest, MultiPickKeepsToItsSubList)
+{
+    seed("JiaoHuoNote", {{"SY1", "款到发货", "A", "first"},
+                         {"SY2", "款到发货", "B"},
+                         {"SY3", "月结", "B"},
+                         {"SY4", "其他"}});
+    seedOtherList("款到发货");
+    // What has to be left once SY2 is deleted.
+    const Names rest = rows("ZDYNo<>'SY2'");
+    TfrmZDYHelpSel w(*app);
+    w.ListKey = "JiaoHuoNote";
+    w.ListMainType = "B";
+    run<TfrmZDYHelpSel>(w, [this](TfrmZDYHelpSel& f) {
+        EXPECT_EQ(sortedNames(f), (Names{"月结", "款到发货"}));
+        f.ZDYName->setText(QStringLiteral("款到"));
+        EXPECT_EQ(shownNames(f), Names{"款到发货"});
+        f.ZDYName->clear();
+
+        f.TV1->setFocusedRow(rowOf(f, "款到发货"));
+        app->scriptAnswer(ModalResult::Ok);
+        press(f, "TBDel");
+        EXPECT_EQ(shownNames(f), Names{"月结"});
+    });
+    EXPECT_EQ(messages(), Names{"确定要删除吗?"});
+    EXPECT_EQ(rows(), rest);
 }
 
 // Enter on the rows confirms the ticks as 确定 does; Enter in the filter edit
